The body-buffer fuzz target delivers a body either whole or in pieces of one fixed size. A real transfer brings a short piece, then a long one, so a cut inside a line end followed by a piece holding several lines is hardly exercised. The target also stops delivering as soon as a line is refused for its length, although the buffer promises that such a line stays refused. Please have the fuzz input also drive uneven arrival for line and chunk reading, and check that a refused body yields no further line while its remainder arrives.

The target compares readings of the same bytes under different arrivals. `Lines` and `Chunks` each take a `piece` argument and step through the body with `at += piece`, so within one reading every append has the same size, except perhaps the last. The sizes used are 1, 5 and 7 for lines and 3 and 1 for chunks, plus `body.size() + 1`, which means the whole body at once. The input can change the bytes, but it has no influence on where they are cut.

That matters because `BodyBuffer` keeps state between appends: a read offset and the position where the next search for a line end goes on. The interesting moments are those where an append finishes something left open and brings more besides. One-byte pieces make every possible cut, but they never bring more than one byte after it. Sizes 5 and 7 bring more, but they cut only at multiples of themselves.

Take the seven-byte body "a\r\nb\nc\n". Size 1 feeds it byte by byte, size 5 cuts it after "b\n", and size 7 delivers it in one append. None of them gives "a\r" followed by "\nb\nc\n", where the second append completes an open line and carries two more. If the first byte of a piece decides its length as its value modulo 32, plus one, then 'a' is 97 and gives 2, and '\n' is 10 and gives 11, cut short to the five bytes left. That is exactly the missing arrival, and it must still produce "a", "b" and "c".

The second gap is in what happens after a refusal. The loop in `Lines` runs only while `!read.refused`, and the final `take(true)` is skipped as well. The buffer's contract says a line over the limit stays refused, and the request interface says that every later line read fails too. At present the first `TooLong` ends the reading, so a buffer that refused once and then handed out lines again would pass.

With a limit of 16, consider seventeen 'a' bytes, then "\nb". In one-byte pieces the present loop gets `TooLong` at the seventeenth 'a' and never appends the line feed or the 'b'. With the loop continuing, both are appended, each `take(false)` must answer `TooLong` again, and so must the closing `take(true)`. The result is still no lines and `refused` set, so the comparison between arrivals keeps its meaning. In uneven pieces the same body arrives two bytes at a time up to "a\n", which triggers the refusal, and then the lone "b" arrives after it.

I want the cuts to come from the input, because then the fuzzer can steer them by mutation and a saved input always replays the same way. Reserving some leading bytes of the input as a list of sizes would also work, but it would change what an existing corpus entry means as a body. Reading the length from the first byte of each piece keeps the whole input as the body. The cost is that cuts and content are tied together, which is acceptable because the fixed sizes stay in place beside the uneven one.

The cutting belongs in one small helper, `Pieces`, since `Lines` and `Chunks` need the same thing. It holds the remaining bytes and hands out the next piece until nothing is left. A size of zero would never advance the present loops, so it is free to serve as the marker `kUneven`, and the calls that pass a fixed size or `body.size() + 1` keep their meaning. Adding one to the remainder keeps each uneven piece at one byte or more, so the helper always makes progress. An empty body gives no piece at all, just as the present loops do not run for it.

For the longest uneven piece I choose twice the short line limit, that is 32 bytes. One append can then hold a complete short line and part of the next, or exceed the limit by itself. To make that relation explicit I name the 16 passed to `CheckLimited` as `kShortLineBytes` and derive the other constant from it.

The check on refusal has to be exact about `complete`. A line of sixteen bytes followed by a final "\r" may have to wait while the body is open, because a "\n" could still follow, and becomes too long only when the body ends. So I must not ask an ended body again as though it were open. Continuing the natural sequence avoids this: open takes after each append, then one complete take. A refusal seen on an open take means the limit is exceeded whatever follows, so later answers must be `TooLong`. The existing bound on `Buffered()` still applies only before a refusal, since afterwards the target itself goes on appending.

In `take`, two conditions express this. A line handed out when `read.refused` is already set aborts, and so does a take that ends in anything but `TooLong` after an earlier refusal. The first refusal passes both, because the flag is set only after they have been evaluated.

What the target should then pin down is that uneven arrival gives the same `LineRead` as the whole body, both unlimited and under each limit, and that uneven chunk reading returns the body byte for byte. For chunks I use a limit of 16, so that some pieces leave a backlog for the final loop and others are taken in one go. The existing comparisons all remain. I also extend the opening comment, so that it states that a refusal lasts.

@@ -1,7 +1,8 @@
 // An answer's body on arbitrary bytes, as it arrives in pieces of any size: read in lines it
 // gives the lines the whole body gives, up to the first line longer than the limit, which is
-// refused however the body arrives; read in chunks it gives the body back byte for byte; and
-// the same bytes as a UTF-8 document of the service turned to ANSI.
+// refused however the body arrives and stays refused while the rest of it does; read in
+// chunks it gives the body back byte for byte; and the same bytes as a UTF-8 document of the
+// service turned to ANSI.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,35 @@
 using platform::inet::LineTake;
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+// A line limit that small inputs reach.
+constexpr std::size_t kShortLineBytes = 16;
+// Given as the piece size: the body arrives in uneven pieces.
+constexpr std::size_t kUneven = 0;
+// The longest uneven piece, which can hold several short lines or exceed their limit by itself.
+constexpr std::size_t kMaxUnevenPiece = 2 * kShortLineBytes;
+
+// The pieces a body arrives in, one after the other: all of `size` bytes (the last may be
+// shorter), or, for kUneven, each as long as its own first byte says, so that the input
+// chooses the cuts and is cut the same way every time.
+class Pieces {
+ public:
+  Pieces(std::string_view body, std::size_t size) : rest_(body), size_(size) {}
+
+  // Gives the next piece; false when the whole body has arrived.
+  bool Take(std::string_view& piece) {
+    if (rest_.empty()) return false;
+    piece = rest_.substr(0, size_ == kUneven ? UnevenSize() : size_);
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+ private:
+  // From 1 to kMaxUnevenPiece.
+  std::size_t UnevenSize() const { return static_cast<unsigned char>(rest_.front()) % kMaxUnevenPiece + 1; }
+
+  std::string_view rest_;
+  std::size_t size_;
+};
 
 struct LineRead {
   std::vector<std::string> lines;
@@ -28,34 +58,40 @@
   bool operator==(const LineRead&) const = default;
 };
 
-LineRead Lines(std::string_view body, std::size_t piece, std::size_t maxLine) {
+LineRead Lines(std::string_view body, std::size_t pieceSize, std::size_t maxLine) {
   LineRead read;
   BodyBuffer buffer(maxLine);
   std::string line;
   auto take = [&](bool complete) {
     LineTake result;
     while ((result = buffer.TakeLine(line, complete)) == LineTake::Line) {
-      if (line.size() > maxLine) std::abort();
+      if (read.refused || line.size() > maxLine) std::abort();
       read.lines.push_back(line);
     }
+    // Once refused, the body stays refused, whatever else of it arrives.
+    if (read.refused && result != LineTake::TooLong) std::abort();
     if (result == LineTake::TooLong) read.refused = true;
   };
-  for (std::size_t at = 0; at < body.size() && !read.refused; at += piece) {
-    buffer.Append(body.substr(at, piece));
+  Pieces pieces(body, pieceSize);
+  std::string_view piece;
+  while (pieces.Take(piece)) {
+    buffer.Append(piece);
     take(false);
     // What stays buffered is a line not yet whole, which is within the limit (and a "\r").
     if (!read.refused && maxLine != kUnlimited && buffer.Buffered() > maxLine + 1) std::abort();
   }
-  if (!read.refused) take(true);
+  take(true);
   return read;
 }
 
-std::string Chunks(std::string_view body, std::size_t piece, std::size_t limit) {
+std::string Chunks(std::string_view body, std::size_t pieceSize, std::size_t limit) {
   std::string read;
   BodyBuffer buffer(platform::inet::kMaxLineBytes);
   std::string chunk;
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    buffer.Append(body.substr(at, piece));
+  Pieces pieces(body, pieceSize);
+  std::string_view piece;
+  while (pieces.Take(piece)) {
+    buffer.Append(piece);
     if (buffer.TakeChunk(chunk, limit)) read += chunk;
   }
   while (buffer.TakeChunk(chunk, limit)) read += chunk;
@@ -66,7 +102,10 @@
 // longer than the limit, and is refused there; the same for every way the body arrives.
 void CheckLimited(std::string_view body, const std::vector<std::string>& whole, std::size_t maxLine) {
   const LineRead limited = Lines(body, body.size() + 1, maxLine);
-  if (Lines(body, 1, maxLine) != limited || Lines(body, 7, maxLine) != limited) std::abort();
+  if (Lines(body, 1, maxLine) != limited || Lines(body, 7, maxLine) != limited ||
+      Lines(body, kUneven, maxLine) != limited) {
+    std::abort();
+  }
   const std::size_t count = limited.lines.size();
   if (count > whole.size() || !std::equal(limited.lines.begin(), limited.lines.end(), whole.begin())) std::abort();
   const bool longLineNext = count < whole.size() && whole[count].size() > maxLine;
@@ -79,7 +118,8 @@
   std::string_view body(reinterpret_cast<const char*>(data), size);
   const LineRead unlimited = Lines(body, body.size() + 1, kUnlimited);
   const std::vector<std::string>& whole = unlimited.lines;
-  if (unlimited.refused || Lines(body, 1, kUnlimited) != unlimited || Lines(body, 5, kUnlimited) != unlimited) {
+  if (unlimited.refused || Lines(body, 1, kUnlimited) != unlimited || Lines(body, 5, kUnlimited) != unlimited ||
+      Lines(body, kUneven, kUnlimited) != unlimited) {
     std::abort();
   }
   std::size_t bytes = 0;
@@ -92,8 +132,8 @@
       body.empty() != whole.empty()) {
     std::abort();
   }
-  if (Chunks(body, 3, 2) != body || Chunks(body, 1, 64) != body) std::abort();
-  CheckLimited(body, whole, 16);
+  if (Chunks(body, 3, 2) != body || Chunks(body, 1, 64) != body || Chunks(body, kUneven, 16) != body) std::abort();
+  CheckLimited(body, whole, kShortLineBytes);
   CheckLimited(body, whole, platform::inet::kMaxLineBytes);
 
   common::Utf8DocumentToAnsi(body);
